LDateTime::format() can't show which UTC offset a local time was written in, so two times an hour apart read the same when clocks go back. Let a pattern ask for the offset: tt for "+0200", ttt for "+02:00". A single t must still be copied.

format() writes local time, and its pattern letters cover day, month, year, hour, minute and second; anything else is copied. There is no letter for the offset from UTC, so the text can be ambiguous. In a Central European zone, the values 1729989000 and 1729992600 are both 02:30:00 on 27 October 2024, one before and one after the clocks go back. With "hh:mm:ss tt", both give "02:30:00 tt" today. With the offset supported, they give "02:30:00 +0200" and "02:30:00 +0100", and "ttt" in the same place gives "+02:00" and "+01:00".

I take the offset from std::strftime with "%z", applied to the struct tm that format() already holds. That keeps the offset tied to the same conversion as the other fields, including its daylight saving state. Reading tm_gmtoff directly would also work, but it is not a standard C++ field, and I would have to build the sign, hours and minutes by hand. The spellings tt and ttt follow Qt's own date patterns, which suits a formatter built on QString.

The offset step comes last, after the seconds. The test for "ttt" has to precede the one for "tt", because replacing "tt" first would turn "ttt" into "+0200t". If a pattern contains both, only "ttt" is replaced and the separate "tt" stays as text. If strftime yields no text for the zone, the letters are replaced by an empty string, and the colon is inserted only into a five-character offset.

A caller would notice one difference: literal text containing "tt", which is copied today, now becomes an offset. The patterns the program passes as literals use only date and time letters, so their output stays the same. A test should set a fixed zone and pin both spellings on either side of the clock change, a negative offset, and a single "t" left alone. The description of the pattern letters in the class header should gain the two new spellings when that header is next changed.

@@ -22,6 +22,19 @@
 }
 
 std::atomic<LDateTime::Clock> activeClock{nullptr};
+
+// Offset from UTC of a local time, as "+0200" or, with the colon, "+02:00". Empty when the zone is
+// unknown.
+QString utcOffset(const struct tm& t, bool colon)
+{
+    char text[8] = "";
+    if (std::strftime(text, sizeof(text), "%z", &t) == 0)
+        return QString();
+    QString offset = QString::fromLatin1(text);
+    if (colon && offset.size() == 5)
+        offset.insert(3, QLatin1Char(':'));
+    return offset;
+}
 
 QString twoDigits(int v)
 {
@@ -147,6 +160,12 @@
     else
         r.replace(QLatin1Char('s'), QString::number(t.tm_sec));
 
+    // "ttt" is tried first, because "tt" alone would turn it into "+0200t". A single 't' is copied.
+    if (r.contains(QLatin1String("ttt")))
+        r.replace(QLatin1String("ttt"), utcOffset(t, true));
+    else if (r.contains(QLatin1String("tt")))
+        r.replace(QLatin1String("tt"), utcOffset(t, false));
+
     return r;
 }
 
